When starting a budget fails, the text shown is often too vague to act on. Generating from last year works on two bases, yet a database error does not say which file it concerns. A previous-year file that is empty, or that has no Mouvements table, ends in a raw database error. A total too large for the books is refused without naming its category. Database failures should name the base's file when it has one, in both ways of starting a budget. Unusable previous-year files should be described as such, and a refused total should name its category.

GenerateBudgetFromLastYear works on two bases inside one try block. It writes to annualBase and reads from the file previousYearBaseFile. Any wxSQLite3Exception, from either connection, lands in the same handler and becomes DescribeBaseError(e). That overload receives only the exception, so the text cannot say which of the two files failed.

This matters because the remedy differs. If last year's file is damaged, the user restores that file. If the current year's base is held by another program, the user closes that program. Today both cases are worded from the exception alone, and the user has to guess which file to look at.

base_error.h already has an overload of DescribeBaseError that takes the base's file, and its comment says it is meant for a command that works on several bases. So the wording exists, and what is missing is knowing the right file at the point of failure. Once an exception has reached the shared handler, its origin is lost. I therefore want the failures of last year's base caught where that base is read.

I put the whole reading step in a helper, ReadPreviousYear, which returns a BaseOutcome. That class is described as telling whether a step on a base went through, with the text to show when it did not, which is exactly this case. A second option would be a local variable holding the current file, updated before each step and read in the handler. It is shorter, but it would name the wrong file as soon as someone forgets to update it.

The existence check has a gap as well. wxFileName::FileExists accepts a file of zero bytes, and SQLite opens such a file as a database without tables. The failure then comes later, from the query on the movements, as a complaint about a missing table. base_file.h states that an empty file left by a crash is no base, and BaseProblem::Missing covers "no file, or an empty one". Checking with BaseFileExists gives an empty file the same message as an absent one.

A related case is a sound database that is not one of the program's bases, for instance a file put at the expected path by mistake. It opens without error and then fails on the missing table. BaseProblem::NotOurs exists for this, so after opening the file I check for the Mouvements table and report that problem with the path. A file that is not a database at all should still throw, at the opening or at this first read, and DescribeBaseError with the file handles that.

What remains in the shared handler then belongs to the annual base: beginning the transaction, preparing the table, inserting and committing. MainFileOf gives the file of that connection. I call it from a small helper, AnnualBaseFailure, with its own try block, because a second exception thrown inside the handler would escape the function and hide the first one. If the name cannot be obtained, the file stays empty, which DescribeBaseError documents as unnamed.

StartEmptyBudget touches only the annual base, so its failures are less ambiguous. I still use the same helper there. The same locked file should be described in the same way whichever way the user starts the budget, and the program clearly keeps more than one base. For a base in memory MainFileOf returns an empty text, so the message stays unnamed there.

The other vague message is the overflow. BudgetLinesFromSums adds each amount to its own category and, for a sub-category, to its main one as well. Money refuses a sum beyond 64 bits of cents by throwing MoneyOverflow, which has only a default constructor and so carries no category. The handler shows e.what() alone, and the user has no idea which category to inspect.

Take "Food" at 9223372036854775807 cents, the largest value, and "Food:Bread" at 1 cent. Under the present lines, adding the 1 to "Food" throws, and the failure is the general overflow text. Under the new lines the failure starts with "The total of the category Food is too large for a budget." and the general text follows. The name is the main category, because its total is the one that overflows, not that of "Food:Bread".

There is a second place where the same refusal can arise. A category whose net is exactly the smallest 64-bit value passes the summing, but Magnitude cannot negate it and throws in the second pass. Wrapping only the additions would leave this case anonymous, so both passes go through helpers that know the category. With ordinary figures, such as -3560 cents, the second helper still gives 35 whole units and the sign is put back afterwards as before.

To carry the name I derive CategoryOverflow from MoneyOverflow. The header promises that BudgetLinesFromSums refuses a group with MoneyOverflow, and code that catches that type keeps working, with the same what(). The handler for the derived type has to stand before the general one, otherwise it would never be reached. I keep the general handler for an overflow raised while reading the stored sums. An overflow inside SQLite's own summing would probably arrive as a database exception instead, and it is then told under last year's file name.

Some behaviour has to stay as it is. The question is still put before last year's base is looked at, so a No still gives Declined even when that file is missing. Each failure still leaves the function without Commit, so BaseTransaction rolls the preparation back. Last year's base is still opened read-only and closed before the first insert. The one new translatable sentence marks the name with a '*', and it appears in English until the catalogues have it.

Tests should pin down the outcome and the text together. An empty previous file should give the Missing message for that path, and a database without Mouvements should give the NotOurs message. A damaged previous file should produce a failure that contains its own path. An annual base on disk that is locked should be named by both functions. For the overflow, I would check that "Food" appears in the failure, that BudgetLinesFromSums still throws something caught as MoneyOverflow, and that the old budget lines survive in each failing case.

@@ -5,16 +5,66 @@
 #include "store/money_rows.h"
 #include "store/base_error.h"
 #include "store/base_file.h"
+#include "store/base_outcome.h"
 #include "store/base_transaction.h"
 
 #include <algorithm>
 #include <map>
 
-#include <wx/filename.h>
 #include <wx/translation.h>
 #include <wx/wxsqlite3.h>
 
 namespace {
+
+// A MoneyOverflow that knows the category whose total was refused.
+class CategoryOverflow : public MoneyOverflow {
+public:
+    explicit CategoryOverflow(const wxString& category) : m_category(category) {}
+    const wxString& Category() const { return m_category; }
+
+private:
+    wxString m_category;
+};
+
+// Adds to the category's total, which is created at zero when it is new.
+void AddToCategory(std::map<wxString, Money>& sums, const wxString& category, Money amount)
+{
+    try {
+        sums[category] += amount;
+    } catch (const MoneyOverflow&) {
+        throw CategoryOverflow(category);
+    }
+}
+
+// The total without its sign and its cents. The lowest 64-bit value has no magnitude and is refused.
+Money WholeMagnitude(const wxString& category, Money total)
+{
+    try {
+        return WholeUnits::Truncated(total.Magnitude()).ToMoney();
+    } catch (const MoneyOverflow&) {
+        throw CategoryOverflow(category);
+    }
+}
+
+wxString CategoryOverflowText(const CategoryOverflow& error)
+{
+    // A translation must keep exactly one '*' as the place of the category name.
+    wxString text = _("The total of the category * is too large for a budget.");
+    text.Replace("*", error.Category(), false);
+    return BaseFailureText(text, wxString::FromUTF8(error.what()));
+}
+
+// The failure of the annual base, under its file's name.
+wxString AnnualBaseFailure(wxSQLite3Database& base, const wxSQLite3Exception& error)
+{
+    wxString file;
+    try {
+        file = MainFileOf(base);
+    } catch (const wxSQLite3Exception&) {
+        // The first failure is the one to tell; the file stays unnamed.
+    }
+    return DescribeBaseError(error, file);
+}
 
 // Table test, question, and removal of the account's lines; false when the question is answered No.
 bool PrepareBudgetTable(wxSQLite3Database& base, const wxString& account, const BudgetQuestion& ask)
@@ -75,6 +125,29 @@
     return sums;
 }
 
+// Reads last year's sums from its base. The failures of that base are told here, under its own
+// file's name, so that they are not taken for failures of the annual base.
+BaseOutcome ReadPreviousYear(const wxString& file, const wxString& account,
+                             std::vector<std::pair<wxString, Money>>& sums)
+{
+    // Opened, never created: a base that vanished in between is a failure. So is an empty file,
+    // which SQLite would open as a base without tables.
+    if (!BaseFileExists(file))
+        return BaseOutcome::Failed(BaseProblemMessage(file, BaseProblem::Missing));
+    try {
+        wxSQLite3Database previous;
+        previous.Open(file, wxString(), WXSQLITE_OPEN_READONLY);
+        if (!previous.TableExists("Mouvements"))
+            return BaseOutcome::Failed(BaseProblemMessage(file, BaseProblem::NotOurs));
+        // The sums are fully read into memory, so the base can be closed before the first insert.
+        sums = CategorySums(previous, account);
+        previous.Close();
+        return BaseOutcome();
+    } catch (const wxSQLite3Exception& e) {
+        return BaseOutcome::Failed(DescribeBaseError(e, file));
+    }
+}
+
 // "Food:Bread" finds the colon at 4 and is a sub-category; "Food" gives wxNOT_FOUND, which is
 // negative, and is not.
 bool IsGeneratedSubCategory(const wxString& name)
@@ -111,9 +184,9 @@
         // A sub-category counts twice, under its own name and under its main one. "Food" at -10
         // with "Food:Bread" at -25.60 makes "Food" -35.60. The main key is created even when it
         // has no movements of its own, so no sub line is left without a main line.
-        sums[category] += amount;
+        AddToCategory(sums, category, amount);
         if (IsGeneratedSubCategory(category))
-            sums[category.BeforeFirst(':')] += amount;
+            AddToCategory(sums, category.BeforeFirst(':'), amount);
     }
     std::vector<BudgetLine> lines;
     lines.reserve(sums.size());
@@ -128,7 +201,7 @@
         // The fraction goes before the sign is put back: -35.60 becomes 35, then -35 with "D". A
         // zero total is not positive and gets "D". Each line is cut separately, so sub lines need
         // not add up to their main line.
-        const Money units = WholeUnits::Truncated(amount.Magnitude()).ToMoney();
+        const Money units = WholeMagnitude(category, amount);
         lines.push_back({category, direction == "D" ? -units : units, direction});
     }
     return lines;
@@ -143,21 +216,20 @@
         BaseTransaction transaction(annualBase);
         if (!PrepareBudgetTable(annualBase, account, ask))
             return {BudgetCreation::Declined, wxString()};
-        // Opened, never created: a base that vanished in between is a failure.
-        if (!wxFileName::FileExists(previousYearBaseFile))
-            return {BudgetCreation::Failed, BaseProblemMessage(previousYearBaseFile, BaseProblem::Missing)};
-        wxSQLite3Database previous;
-        previous.Open(previousYearBaseFile, wxString(), WXSQLITE_OPEN_READONLY);
-        // Last year's sums are fully read into memory, so its base can be closed before the first
-        // insert.
-        const std::vector<BudgetLine> lines = BudgetLinesFromSums(CategorySums(previous, account));
-        previous.Close();
+        std::vector<std::pair<wxString, Money>> sums;
+        const BaseOutcome read = ReadPreviousYear(previousYearBaseFile, account, sums);
+        if (!read)
+            return {BudgetCreation::Failed, read.Failure()};
+        const std::vector<BudgetLine> lines = BudgetLinesFromSums(sums);
         for (const BudgetLine& line : lines)
             InsertBudgetLine(annualBase, account, line.category, line.amount, line.direction);
         transaction.Commit();
         return {BudgetCreation::Done, wxString()};
     } catch (const wxSQLite3Exception& e) {
-        return {BudgetCreation::Failed, DescribeBaseError(e)};
+        // Last year's base has told its own failures: this one is the annual base's.
+        return {BudgetCreation::Failed, AnnualBaseFailure(annualBase, e)};
+    } catch (const CategoryOverflow& e) {
+        return {BudgetCreation::Failed, CategoryOverflowText(e)};
     } catch (const MoneyOverflow& e) {
         return {BudgetCreation::Failed, wxString::FromUTF8(e.what())};
     }
@@ -175,6 +247,6 @@
         transaction.Commit();
         return {BudgetCreation::Done, wxString()};
     } catch (const wxSQLite3Exception& e) {
-        return {BudgetCreation::Failed, DescribeBaseError(e)};
-    }
-}
+        return {BudgetCreation::Failed, AnnualBaseFailure(annualBase, e)};
+    }
+}
